The interface chain test compares only descriptors, and the tool's chain test looks for only the first of the two digests. A wrong base digest could therefore go unnoticed. The tests should check the base's published digest through the proxy and both digests in the tool's output.

The chain test compares the descriptors the remote object reports with `IZepScreenControl::descriptor` and `IBase::descriptor`, and it ends there. The hash chain comes from a separate call, `getHashChain`, so a correct list of names says nothing about the digests. The tool's test does fetch the hash chain and requires two entries, but it formats only `hashes[0]` and searches the output for it. Nothing there uses the value of `hashes[1]`.

For the proxy, I need a reference that does not come from the same reply. `IBase::publishedHash()` provides one: it is declared as the last entry of every hash chain. Comparing `hashes.back()` with it checks both the value and its position at the end. I assert that the call succeeded and that there are two digests before reading the last one, so a failed or empty reply cannot lead to `back()` on an empty vector. I have no such reference for the package's own digest, and copying its bytes into the test would only add a constant to maintain, so I leave that one out.

For the tool, comparing with the digests the service returns is still the right check, because it shows that the tool prints what it received. It only has to cover both entries. Formatting inside a loop over `hashes` does that, with the same 65-byte buffer and the same `%02x` conversion, so a byte 0x0a still becomes `0a`. If a digest is missing, the failure message should include its digits, since otherwise it would not be clear which of the two was not found.

Suppose the service answers with the right package digest followed by 32 zero bytes. The present descriptor comparison passes, while the new comparison with `IBase::publishedHash()` fails. Now suppose the tool prints the first digest twice: the present search finds `first` and is satisfied, while the loop fails on the second digest as long as the two differ. The search still accepts a digest anywhere in the output, so it does not fix the order in which the tool prints them; the order of the chain itself is checked on the proxy.

@@ -267,6 +267,14 @@
     // The chain runs from the most derived interface to the base, so the order matters as well as
     // the content.
     EXPECT_THAT(chain, ElementsAre(IZepScreenControl::descriptor, IBase::descriptor));
+    std::vector<IBase::Digest> hashes;
+    ASSERT_TRUE(server->getHashChain([&](const hidl_vec<IBase::Digest>& h) {
+        hashes.assign(h.begin(), h.end());
+    }).isOk());
+    ASSERT_EQ(hashes.size(), 2u);
+    // The base's digest is published apart from this reply and closes every hash chain, so a wrong
+    // value and a wrong order both show here.
+    EXPECT_TRUE(hashes.back() == IBase::publishedHash());
 }
 
 // Counts the death notices of one service.
@@ -386,11 +394,13 @@
     // after the call.
     server->getHashChain([&](const hidl_vec<IBase::Digest>& h) { hashes.assign(h.begin(), h.end()); });
     ASSERT_EQ(hashes.size(), 2u);
-    // Room for 64 digits and a terminator. Each snprintf writes two digits and a NUL that the next
-    // one overwrites; the last starts at index 62 and puts its NUL at index 64.
-    char first[65];
-    for (size_t i = 0; i < 32; ++i) snprintf(first + 2 * i, 3, "%02x", hashes[0][i]);
-    EXPECT_NE(out.out.find(first), std::string::npos);
+    for (const auto& hash : hashes) {
+        // Room for 64 digits and a terminator. Each snprintf writes two digits and a NUL that the
+        // next one overwrites; the last starts at index 62 and puts its NUL at index 64.
+        char digits[65];
+        for (size_t i = 0; i < 32; ++i) snprintf(digits + 2 * i, 3, "%02x", hash[i]);
+        EXPECT_NE(out.out.find(digits), std::string::npos) << digits;
+    }
 }
 
 TEST_F(ServerProcess, ABadRequestGivesTheUsageAndExitTwo) {
